RivalBasePlacement loses its target obstacle in two set-ups. If WaitForMatch is called before the component has a match maker, the obstacle is stored, but a later injection does not start the wait, and waking replaces or ignores that obstacle. A placement on a parent object whose DioramaObstacle sits on a child does not wait at all. In both cases the match starts with no base on the intended obstacle. A requested wait should begin once injection supplies the match maker, and a waking placement should also accept an active obstacle below it, unless that obstacle's object has its own placement.

RivalBasePlacement needs two things before it can subscribe: a DioramaObstacle to build on and a match maker to listen to. WaitForMatch supplies the first and Inject normally supplies the second. The present code only works when the match maker is there first, or when the caller comes back and calls WaitForMatch again.

WaitForMatch assigns m_DioramaObstacle before it tests m_MatchMaker, and its comment says this keeps the target known even when no subscription can be made. That is half a feature, because Inject resolves its three dependencies and ends, and Awake never reads m_DioramaObstacle. The request is recorded and then dropped.

Awake has a second, related limit. It calls GetComponent<DioramaObstacle>() on its own object and on nothing else. If the object also carries an obstacle, Awake passes that one to WaitForMatch and overwrites whatever target was stored earlier. If it carries none, Awake does nothing, even when a target was already named or an obstacle sits one level down.

Take a concrete sequence. An awake placement has no match maker, and someone calls WaitForMatch(target). The error is logged, m_SetupToken stays 0, and m_DioramaObstacle holds target. Then Inject resolves the match maker. Today the token is still 0 after that, so the set-up event passes the component by. With the new lines, Inject finds the component awake, not waiting and not placed, takes target from the handle and calls WaitForMatch(target), which now gets past the match maker test and can subscribe.

The second example is a template with RivalBasePlacement on a root object and DioramaObstacle on an active child, with the match maker injected before activation. Today GetComponent on the root gives null and the token stays 0. Under the new lines the own-object lookup still gives null, the search below finds the child's obstacle, and Awake waits on its behalf. The base is then placed at the child obstacle, because the obstacle handed to WaitForMatch is the target.

The order of preference in Awake matters. An obstacle that a caller named explicitly comes first, because that is a decision and the lookup is only a guess. The object's own obstacle comes next, so a template with both components on one object gets exactly what it gets today. The child comes last. If the named obstacle has been destroyed in the meantime, its handle gives null and Awake falls through to the lookup, which is also the current result for an object with its own obstacle.

I considered letting Inject simply do everything Awake does, including the lookup. That would make a placement added by code start waiting for its own obstacle as soon as it is injected, without anyone calling WaitForMatch. The existing comment leaves that call to whoever made the component, so I keep that contract. Inject resumes a wait that was already requested and does not invent one.

Inject also has to respect the lifecycle. The engine runs OnDestroy only for a component whose Awake ran, and OnDestroy is what ends the wait. If Inject subscribed a component that never wakes, the handler could outlive it. I therefore test IsAwake() in Inject and leave the other case to Awake, which now reads the stored target itself. Prefab instantiation injects before activation, so that path always goes through Awake.

Searching below the object brings one new hazard. The child that carries the obstacle may carry a RivalBasePlacement of its own, and then both placements would build a base on the same obstacle. The lookup therefore returns null when the obstacle it finds below has a placement beside it. An obstacle on the placement's own object needs no such test, since the placement beside it is the one asking.

I pass false for includeInactive. An inactive child may be a variant that the template keeps switched off, and choosing it silently would be a poor guess. A caller who wants such an obstacle can still name it through WaitForMatch. I assume that a child counts as active while its parent's Awake runs. That is probably so, since a template's tree is complete before it is activated, but it should be confirmed with a test.

No header has to change. The lookup needs only public access to the placement's object, so it fits as a free function next to FirstRival in the unnamed namespace. The stored target already has its member, and m_Placed and IsWaiting() already express the states in which nothing should start. In particular, m_Placed is set at the first set-up even when no base is built, so a late Inject cannot start a second wait after that.

The error text in WaitForMatch stays as it is. It is accurate when it is logged, because at that moment nothing is subscribed, and it remains the only hint if the match maker never arrives. Inject checks m_MatchMaker before calling WaitForMatch again, so an injection that still finds no match maker does not log the same error twice.

Several comments need to follow. The opening description says the component subscribes when given an obstacle, which leaves out the match maker. The note in Awake must mention that Inject can start a requested wait, and the one about m_Placed must name Inject beside Awake. StopWaiting's warning about swapping m_MatchMaker still holds, and I add that Inject obeys it, because Inject now matters more after waking.

Tests should pin down both orders. WaitForMatch followed by Inject on an awake component should leave IsWaiting() true, and the next set-up should place the base on the named obstacle. The same request made before waking should survive Awake, even when the object has another obstacle of its own. An obstacle on an active child should be picked up, but not one whose object has its own placement. Finally, an Inject after the first set-up should leave IsWaiting() false.

@@ -1,6 +1,8 @@
 /*
  * Two listeners to the match maker's set-up event live here, both working from the match's first
- * rival. RivalBasePlacement subscribes when given an obstacle, drops the subscription at the first
+ * rival. RivalBasePlacement subscribes once it has an obstacle and a match maker, in whichever
+ * order WaitForMatch and Inject bring them. When it wakes without having been given an obstacle,
+ * it looks for one on its own object and then below it. It drops the subscription at the first
  * set-up, then passes one checked copy of the rival's data both to the instantiator that builds
  * the base and to the obstacle. DioramaZoningProvider subscribes in its constructor and stays
  * subscribed until disposed, choosing a zoning at each set-up. Both keep the event token as their
@@ -34,8 +36,25 @@
   return &match.Rivals.front();
 }
 
+// The obstacle a placement takes when nobody named one: the one on its own object, else an active
+// one below it. Null when there is neither.
+DioramaObstacle* FindObstacleFor(const RivalBasePlacement& placement) {
+  engine::GameObject& object = placement.GetGameObject();
+  if (auto* own = object.GetComponent<DioramaObstacle>()) return own;
+  // Inactive children are passed over: a template may keep a variant switched off, and only a
+  // caller of WaitForMatch can know that such a one is meant.
+  auto* below = object.GetComponentInChildren<DioramaObstacle>(false);
+  if (!below) return nullptr;
+  // An obstacle with a placement beside it is that placement's target. Taking it here as well
+  // would build two bases in the same place.
+  if (below->GetGameObject().GetComponent<RivalBasePlacement>()) return nullptr;
+  return below;
+}
+
 }  // namespace
 
+// A template may name both on one object, or put RivalBasePlacement on an object above the one
+// that carries the DioramaObstacle.
 void RegisterRivalBaseComponents(engine::ComponentRegistry& registry) {
   registry.Register<DioramaObstacle>("DioramaObstacle");
   registry.Register<RivalBasePlacement>("RivalBasePlacement");
@@ -49,17 +68,29 @@
   if (!m_MatchMaker) m_MatchMaker = c.TryResolve<online::IMatchMaker>();
   if (!m_DioramaInstantiator) m_DioramaInstantiator = c.TryResolve<DioramaInstantiator>();
   if (!m_TruePvpManager) m_TruePvpManager = c.TryResolve<level::ITruePvpManager>();
+  // A WaitForMatch that came before the match maker has left its target behind, and the wait it
+  // asked for starts here. Before waking this is left to Awake: OnDestroy, which ends the wait,
+  // does not run for a component that never woke, so its subscription would outlive it.
+  if (!IsAwake() || IsWaiting() || m_Placed || !m_MatchMaker) return;
+  // Without such a target nothing starts; an awake component is then told by its maker.
+  if (DioramaObstacle* asked = m_DioramaObstacle.Get()) WaitForMatch(*asked);
 }
 
 void RivalBasePlacement::Awake() {
-  // Without a match maker yet, whoever made it calls WaitForMatch once it has one.
+  // Without a match maker yet there is nothing to subscribe to. Inject then starts a wait that was
+  // already asked for; otherwise whoever made the component calls WaitForMatch once it has one.
   if (IsWaiting() || m_Placed || !m_MatchMaker) return;
-  if (auto* obstacle = GetGameObject().GetComponent<DioramaObstacle>()) WaitForMatch(*obstacle);
+  // An obstacle named by an earlier WaitForMatch goes before any that is found by looking, as the
+  // caller may have meant one on another object. If it has gone since, the handle gives null.
+  DioramaObstacle* obstacle = m_DioramaObstacle.Get();
+  if (!obstacle) obstacle = FindObstacleFor(*this);
+  if (obstacle) WaitForMatch(*obstacle);
 }
 
 void RivalBasePlacement::WaitForMatch(DioramaObstacle& obstacle) {
   // Stored before the match maker test, so the target is known even when no subscription can be
-  // made. A second call while waiting changes the target but keeps the one subscription.
+  // made: Awake, or Inject once awake, takes it up when there is a match maker. A second call
+  // while waiting changes the target but keeps the one subscription.
   m_DioramaObstacle = &obstacle;
   if (!m_MatchMaker) {
     engine::log::Error("RivalBasePlacement on '{}' has no match maker; no rival base is shown",
@@ -73,15 +104,16 @@
 
 void RivalBasePlacement::StopWaiting() {
   // The token belongs to the event of this match maker, so m_MatchMaker must not be swapped while
-  // waiting. Zeroing the token makes IsWaiting() false and a repeated call harmless.
+  // waiting; Inject keeps to that, since it leaves one that is set alone. Zeroing the token makes
+  // IsWaiting() false and a repeated call harmless.
   if (m_SetupToken != 0 && m_MatchMaker) m_MatchMaker->OnMatchMakerSetup.Remove(m_SetupToken);
   m_SetupToken = 0;
 }
 
 void RivalBasePlacement::OnMatchMakerSetup(const game::Match& match) {
   // The wait ends before anything can return early, so a failed placement is not tried again at
-  // the next set-up. m_Placed is set even when no base gets built, which also keeps Awake from
-  // subscribing anew.
+  // the next set-up. m_Placed is set even when no base gets built, which also keeps Awake and a
+  // late Inject from subscribing anew for the target that is still stored.
   StopWaiting();
   m_Placed = true;
   if (match.GameMode != game::GameMode::Normal) {
